The walks over series and chart elements in the plot painter base are hard to read. Each one spells out a position variable, a first call, a null test and a next call, then casts the object by hand. The search for one series' data elements goes through a callback whose boolean answer means "stop", so the code adding handles must answer false for no reason of its own, and the hit test passes its result out through a captured variable. These walks should read as ordinary loops, with the same visiting order, results and early exits for callers.

The same traversal is written out four times here: in PrepareData, in each_series_element, in DrawElementShapes and in DrawElementLabels. Each copy declares a VtPosition set to nullptr, calls GetFirst with its address, tests the returned VtObject against nullptr and calls GetNext with the same address. Only then does the loop do its own work, usually after a static_cast. The purpose of each loop is one or two lines, and it sits behind a header that has to be read in full to confirm that it is the usual one.

The second awkward idiom is each_series_element. It takes a callable, calls it for each data element of one series, and stops when the callable answers true. AddSeriesHandles never wants to stop, so its lambda ends in a return false that says nothing about handles. FindElementItem does want to stop, so its lambda assigns to a captured found and then returns found != 0. A reader has to keep both the lambda and the template in mind to see that this is a search for the first hit.

I want both idioms replaced by range-based for loops. The collections offer only the position protocol, and their headers are not part of this work, so the adapter belongs in the anonymous namespace at the top of the file. ItemIterator holds the collection pointer, the position and the current object. ItemRange provides begin and end, and items_of deduces the collection type, so that a call names only the item type it wants.

The alternative that the code itself suggests is to generalise each_series_element into a visitor for every loop. I reject it because it would spread the problem. DrawElementShapes has two continue paths and a return false on an interrupt, and all three would have to become callback answers plus a captured flag. In a plain loop, continue and return keep their normal meaning.

The timing of the GetNext call matters. At present it runs after the body, in the for statement's increment expression. The iterator's operator++ runs at the same moment in a range-based for, so the collection is asked for the next object only once the current one has been handled. I do not fetch ahead, because that would change what happens if a body ever touched the list. The end iterator holds a null object, so the loop ends on the same null answer as now, and an empty collection still runs no body.

Constness needs a little care. PrepareData receives a non-const VtCollection pointer, while the element loops hold the list as a pointer to const VtBtree. Deducing the collection type from the pointer covers both cases without a cast, and each loop keeps calling GetFirst and GetNext through the same constness as today. I therefore keep the const VtBtree local in the element loops.

For the series search, a small function, element_of_series, takes an object and a series. It answers the object as a VtDataElement when it is one and belongs to that series, else null. The two callers then loop over the list themselves. That loop asks for plain VtObject pointers, because the kind test comes before any cast to a more specific class. DrawElementShapes and DrawElementLabels already cast every object to VtChartElement, so they can ask for that type directly.

The null checks must not be lost on the way. each_series_element returns at once for a null chart or a null series. Without that check, a null series would compare equal to the series of any element that has none, and such an element would be visited by mistake. AddSeriesHandles already leaves when the chart is null, because its driver is then null, so it needs only the series added to its early return. FindElementItem needs both checks and answers 0 for either. The plot's interaction code hands it a window cast to VtChart, so that guard is worth keeping explicit.

There is one small difference in those null cases. Today the PlotViewScope is opened first, so a null series switches the driver's 3D state on and possibly off again around a walk that does nothing. With the checks placed first, the driver is left alone. In every other case the scope still opens before the walk, and its destructor still runs on the way out, including when FindElementItem returns from inside the loop.

As an example for the hit test, take a list with a base element, then two data elements of the requested series, where the first misses the point and the second hits. Today found stays 0 for the first, becomes -1 for the second, the lambda answers true and the function returns -1. With the loop, the base element gives null, the first HitTest is false, and the second returns -1 directly. A third element of that series is not asked in either form, and with no hit at all the answer is 0 in both.

For handles, suppose AddSeriesHandles is called with point 2, and the series has elements with point indices 0, 2 and -1. Both forms skip the first and add handles for the other two, since the condition is untouched. For PrepareData, if three series answer VT_OK, 1100 and VT_OK in turn, the result is VT_OK both before and after. Keeping the last status rather than the first failure is the documented behaviour, and I leave it alone.

No signature changes, so the painters that call DrawElementShapes and DrawElementLabels themselves are unaffected. Tests should pin down the things a loop rewrite could disturb: elements drawn in list order, the last series' status from PrepareData, and a hit test that stops at its first hit. A null series is also worth a case, with a data element in the list that has no series, expecting 0 from FindElementItem and no handles from AddSeriesHandles.

@@ -21,15 +21,43 @@
 // The chart type whose plot may hide its axes.
 constexpr int kSurface3d = 23;
 
+// Walks a collection by its positions. The next object is asked for only
+// when the loop's body is done with the one before; null is the end.
+template <typename Item, typename Collection>
+class ItemIterator {
+ public:
+  ItemIterator() = default;
+  explicit ItemIterator(Collection *c) : items(c) { object = items->GetFirst(&at); }
+  Item *operator*() const { return static_cast<Item *>(object); }
+  bool operator!=(const ItemIterator &other) const { return object != other.object; }
+  void operator++() { object = items->GetNext(&at); }
+
+ private:
+  Collection *items = nullptr;
+  VtPosition at = nullptr;
+  VtObject *object = nullptr;
+};
+
+template <typename Item, typename Collection>
+struct ItemRange {
+  Collection *items;
+  ItemIterator<Item, Collection> begin() const { return ItemIterator<Item, Collection>(items); }
+  ItemIterator<Item, Collection> end() const { return ItemIterator<Item, Collection>(); }
+};
+
+// The collection's objects in its order, for a range-based for loop; the
+// caller knows that each is an `Item`.
+template <typename Item, typename Collection>
+ItemRange<Item, Collection> items_of(Collection *items) {
+  return {items};
+}
+
 }  // namespace
 
 int VtChartPlotPainter::PrepareData(VtChart *, VtChartPlot *plot, VtChartDataSource *source,
                                     VtCollection *series) {
   int status = VT_OK;
-  VtPosition at = nullptr;
-  for (VtObject *o = series->GetFirst(&at); o != nullptr; o = series->GetNext(&at)) {
-    status = static_cast<VtSeries *>(o)->AddToAxisRanges(plot, source);
-  }
+  for (VtSeries *s : items_of<VtSeries>(series)) status = s->AddToAxisRanges(plot, source);
   FeedDates(plot, source);
   return status;
 }
@@ -75,18 +103,12 @@
 
 namespace {
 
-// Calls `visit` with each data element of the series in the chart's
-// element list until it answers true.
-template <typename Visit>
-void each_series_element(VtChart *chart, const VtSeries *series, Visit visit) {
-  if (chart == nullptr || series == nullptr) return;
-  const VtBtree *elements = chart->GetElementList();
-  VtPosition at = nullptr;
-  for (VtObject *o = elements->GetFirst(&at); o != nullptr; o = elements->GetNext(&at)) {
-    if (!o->IsKindOf(&VtDataElement::classInfo)) continue;
-    auto *element = static_cast<VtDataElement *>(o);
-    if (element->GetSeries() == series && visit(element)) return;
-  }
+// The object as a data element of the series; null when it is anything
+// else.
+VtDataElement *element_of_series(VtObject *o, const VtSeries *series) {
+  if (!o->IsKindOf(&VtDataElement::classInfo)) return nullptr;
+  auto *element = static_cast<VtDataElement *>(o);
+  return element->GetSeries() == series ? element : nullptr;
 }
 
 // Elements hold plot units, which reach the device through the plot's
@@ -112,13 +134,15 @@
 void VtChartPlotPainter::AddSeriesHandles(VtPath2i *path, VtChart *chart, VtSeries *series,
                                           int point, int which) {
   VtRenderDriver *driver = chart != nullptr ? chart->GetRenderDriver() : nullptr;
-  if (driver == nullptr) return;
+  if (driver == nullptr || series == nullptr) return;
   const PlotViewScope view(*driver);
-  each_series_element(chart, series, [&](VtDataElement *element) {
+  const VtBtree *elements = chart->GetElementList();
+  for (VtObject *o : items_of<VtObject>(elements)) {
+    VtDataElement *element = element_of_series(o, series);
+    if (element == nullptr) continue;
     const int own = element->GetPointIndex();
     if (point < 0 || own < 0 || own == point) element->AddHandles(*driver, which, path);
-    return false;
-  });
+  }
 }
 
 void VtChartPlotPainter::LayoutSeriesLabels(VtChartPlot *plot, VtChart *chart, VtSeries *series,
@@ -150,11 +174,9 @@
                                            VtChart *chart) {
   const VtBtree *elements = chart->GetElementList();
   const bool skipAxes = plot->GetSurfaceAxesShown() == 0 && chart->GetChartType() == kSurface3d;
-  VtPosition at = nullptr;
-  for (VtObject *o = elements->GetFirst(&at); o != nullptr; o = elements->GetNext(&at)) {
-    if (skipAxes && o->IsA(&VtAxisElement::classInfo)) continue;
+  for (VtChartElement *element : items_of<VtChartElement>(elements)) {
+    if (skipAxes && element->IsA(&VtAxisElement::classInfo)) continue;
     if (VtChart::IsInterrupted()) return false;
-    auto *element = static_cast<VtChartElement *>(o);
     if (element->BeginClip(driver, plot) != VT_OK) continue;
     element->Draw(driver, 0);
     element->EndClip(driver, plot);
@@ -164,20 +186,21 @@
 
 void VtChartPlotPainter::DrawElementLabels(VtRenderDriverBase &driver, VtChart *chart) {
   const VtBtree *elements = chart->GetElementList();
-  VtPosition at = nullptr;
-  for (VtObject *o = elements->GetFirst(&at); o != nullptr; o = elements->GetNext(&at)) {
-    static_cast<VtChartElement *>(o)->DrawLabels(driver, 0, 0);
+  for (VtChartElement *element : items_of<VtChartElement>(elements)) {
+    element->DrawLabels(driver, 0, 0);
   }
 }
 
 int VtChartPlotPainter::FindElementItem(VtRenderDriverBase &driver, VtChart *chart,
                                         VtSeries *series, VtPoint2i point, int *pointIndex,
                                         int tolerance) {
-  int found = 0;
+  if (chart == nullptr || series == nullptr) return 0;
   const PlotViewScope view(driver);
-  each_series_element(chart, series, [&](VtDataElement *element) {
-    found = element->HitTest(driver, point.x, point.y, pointIndex, tolerance) ? -1 : 0;
-    return found != 0;
-  });
-  return found;
-}
+  const VtBtree *elements = chart->GetElementList();
+  for (VtObject *o : items_of<VtObject>(elements)) {
+    VtDataElement *element = element_of_series(o, series);
+    if (element == nullptr) continue;
+    if (element->HitTest(driver, point.x, point.y, pointIndex, tolerance)) return -1;
+  }
+  return 0;
+}
